The links in the About window's credits can only be used with the mouse. Someone who works from the keyboard cannot reach a credit that has an address, cannot see where it leads and cannot open it. We want these links to be usable from the keyboard: reachable with Tab and from one link to the next with Up and Down, visibly focused, showing their address when reached, opened with Return, Enter or Space, and copied with the usual Copy shortcut. Mouse clicks should work as they do now, and Return should still close the window right after it opens.

A credit entry with an address becomes a CreditLink, a QLabel that is made to look like a link: blue, underlined, with the hand cursor and the address as its tooltip. The only input it handles is mouseReleaseEvent, which calls dmMain->ShellOpen(m_address) for a left-button release inside the label. A plain QLabel has the focus policy Qt::NoFocus, and the CreditLink constructor does not set another one. Tab therefore passes the link by, and no key press is ever delivered to it in normal use.

The tooltip has the same limit, because Qt shows it when the pointer rests on the widget. A user without a mouse misses both the action and the information about where the link leads. Making the label focusable alone would not be enough. The link also needs a key handler, a visible sign of the focus and some way to show its address.

One alternative is to use QLabel's own rich text links with Qt::LinksAccessibleByKeyboard. That would mean wrapping entry.text in markup and escaping it, and the address would pass through an anchor before it reaches dmMain. The existing class already keeps the text and the address apart and has a working click, so I prefer to extend it. Flat push buttons would be another way, but they would change the look of the grid, and addCredits names every entry as a QLabel, which other code may look up by that name.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the link, so a user who clicks a credit and then presses Return to close the window would open the address again. With TabFocus a click opens the address and leaves the focus where it was, which is how the mouse path behaves today. The mouse handler itself needs no change.

In keyPressEvent, Return, Enter and Space open the address through the same ShellOpen call as the click. A held key sends repeated press events, and each of them would open the address once more, so I open only when isAutoRepeat() is false. The repeats still have to be consumed by the link. If they were ignored, a repeated Return would travel up to the dialog and trigger its default button, and holding the key a little too long would close the window.

Every key that the link does not use gets event->ignore(), so it propagates to the parent widgets. This matters most for Esc, which must still reject the dialog while a link has the focus. I call ignore() directly instead of passing the event to QLabel::keyPressEvent, because QLabel may hand it to its internal text control, which has its own handling of shortcuts such as Select All.

Copying the address is useful when the desktop's default handler is not the program the user wants, or when nothing opens, since ShellOpen ignores failures. A context menu would be the obvious place for it, but it needs a visible caption, and the program keeps such texts in its one message table, outside this change. The platform's Copy key sequence needs no caption. QKeyEvent::matches(QKeySequence::Copy) also respects platforms where the shortcut is not Ctrl+C.

Up and Down need to know the neighbouring link. CreditLink has no Q_OBJECT macro, so searching the panel with findChildren for this type is not an option, and adding the macro to a local class in a source file would bring in a generated include for little gain. Instead each link holds a pointer to the previous and the next one, and addCredits joins them while it creates them. These pointers stay valid as long as they are needed, because all links are children of the same ui->pnlCredits and go away together with it.

The variable that holds the last link has to be declared outside both loops, next to row. If it were reset for every heading, Down would stop at the end of each group. An entry without an address stays a plain QLabel and does not touch the variable, so the chain skips it. At the first and the last link the pointer is null and the arrow key does nothing. I do not wrap around, because Tab already cycles through the window.

For a concrete case, take one group with two entries, the first with the address "manual.html" and the second without an address, followed by a group with one entry that has an address. The labels are lblCredit0, lblCredit1 and lblCredit2, before and after the change. Today the keyboard reaches none of them. With the new code Tab can put the focus on lblCredit0, Return there calls ShellOpen("manual.html") once, Down goes straight to lblCredit2, a second Down stays there, and Up returns to lblCredit0.

The focus has to be visible, so paintEvent lets QLabel draw first and then asks the style for PE_FrameFocusRect. Some styles draw this frame only when State_KeyboardFocusChange is set. I set the flag myself, because a link with TabFocus gets the focus from the keyboard anyway. The frame is drawn on the label's own rectangle without an extra margin, so the size of the labels and the layout of the grid do not change.

For the address, focusInEvent shows the existing tooltip below the link. It does so only when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason, and the arrow keys pass these same reasons to setFocus. If the user switches to another window and comes back, the reason is a different one and no tooltip pops up. Hiding needs no code of its own, since QToolTip already hides its label when the focus moves on or the window is deactivated.

Once the window has several focusable widgets, the initial focus is no longer something to leave to chance. The present comment says that Return reaches the default button, and that becomes wrong while a link has the focus. I give the focus to btnOK in the constructor, so Return closes the window right after it opens, and I rewrite the comment to say what Return does on a link. The screenshot tool of the program takes its texts from ownTexts(), and nothing about those texts changes.

A test can install a ShellOpen hook, build the form with a small credits file and send key presses to the labels by their object names. It should pin down that Return, Enter and Space each call the hook once with the right address, and that an auto-repeated Return neither calls it nor closes the dialog. It should also check that Esc on a link rejects, that Copy puts the address on the clipboard, that Down skips an entry without an address and crosses into the next group, and that btnOK is the form's focusWidget() after construction. A click test should confirm that the mouse still opens the address and does not move the focus. The focus frame depends on the style, so I would check it by eye.

@@ -2,7 +2,8 @@
  * Fills the about box with version texts and with credits read from a file in the program's
  * folder. execute() collects the texts through dmMain, which must therefore exist, and hands them
  * to the constructor, which lays the credits out as a two-column grid. An entry with an address
- * becomes a CreditLink, whose click goes back through dmMain to open it.
+ * becomes a CreditLink, which goes back through dmMain to open it, on a click or on a key press
+ * while the link has the focus.
  */
 #include "app/dialogs/taboutform.h"
 
@@ -13,14 +14,22 @@
 
 #include "ui_taboutform.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
-/// A credit entry: blue, underlined, the hand cursor; a click opens it.
+/// A credit entry: blue, underlined, the hand cursor; a click opens it. Tab reaches it as well:
+/// then Return, Enter or Space opens it, the Copy shortcut puts its address on the clipboard, and
+/// Up and Down go to the neighbouring links.
 class CreditLink : public QLabel
 {
 public:
@@ -36,9 +45,69 @@
         setPalette(blue);
         setCursor(Qt::PointingHandCursor);
         setToolTip(address);
+        // Tab only: a click opens the address and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    /// Places this link after previous: Down leads from previous to this link, Up leads back.
+    void follow(CreditLink *previous)
+    {
+        m_previous = previous;
+        previous->m_next = this;
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_address);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats, and only its first press opens. The repeats end here too: the
+            // dialog would take a Return for its default button and close.
+            if (!event->isAutoRepeat())
+                dmMain->ShellOpen(m_address);
+            return;
+        case Qt::Key_Up:
+            if (m_previous)
+                m_previous->setFocus(Qt::BacktabFocusReason);
+            return;
+        case Qt::Key_Down:
+            if (m_next)
+                m_next->setFocus(Qt::TabFocusReason);
+            return;
+        default:
+            // Esc and the other keys are left to the dialog.
+            event->ignore();
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        // Shows the address as the mouse would, but not when the window just becomes active again.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        // Some styles draw the frame only when this flag is set.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The release must happen inside the label, so pressing, dragging away and letting go
@@ -50,6 +119,8 @@
 
 private:
     QString m_address;
+    CreditLink *m_previous = nullptr; // null for the first link
+    CreditLink *m_next = nullptr;     // null for the last link
 };
 
 QString withLineBreak(QString copyright)
@@ -82,7 +153,9 @@
     ui->lblCopyright->setText(withLineBreak(texts.copyright));
     addCredits(texts.creditsFile);
 
-    // Return reaches the default button, Esc rejects: both close.
+    // The links can take the focus too, so the button gets it explicitly: Return then closes right
+    // after opening. On a link Return opens the address instead. Esc rejects in both cases.
+    ui->btnOK->setFocus();
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -94,6 +167,7 @@
     // The cast is unchecked, so the form must give pnlCredits a grid layout.
     auto *grid = static_cast<QGridLayout *>(ui->pnlCredits->layout());
     int row = 0;
+    CreditLink *previous = nullptr; // kept across the groups, so Up and Down cross them
     // This list sets the order on screen, whatever the order in the file; a group under another
     // heading is not shown.
     for (const QString &heading : {Msg::AboutPublishedBy, Msg::AboutMaintainedBy, Msg::AboutOriginallyWrittenBy,
@@ -105,8 +179,16 @@
         // take rows 0 and 1, so the next heading lands on row 2. Skipped groups leave no gap.
         grid->addWidget(new QLabel(heading, ui->pnlCredits), row, 0, Qt::AlignLeft | Qt::AlignTop);
         for (const Credits::Entry &entry : entries) {
-            QLabel *label = entry.address.isEmpty() ? new QLabel(entry.text, ui->pnlCredits)
-                                                    : new CreditLink(entry.text, entry.address, ui->pnlCredits);
+            QLabel *label = nullptr;
+            if (entry.address.isEmpty()) {
+                label = new QLabel(entry.text, ui->pnlCredits);
+            } else {
+                auto *link = new CreditLink(entry.text, entry.address, ui->pnlCredits);
+                if (previous)
+                    link->follow(previous);
+                previous = link;
+                label = link;
+            }
             // Uses row before the next line advances it, so the name carries the entry's own row.
             label->setObjectName(QStringLiteral("lblCredit%1").arg(row));
             grid->addWidget(label, row++, 1, Qt::AlignLeft | Qt::AlignTop);
